A Toilet whose content lists fewer than two entries in waterSpawns still loads and finishes its waves, but pours half the water or none. Entries after the second are ignored, and a duration of 0 or less brings the flush control back as soon as the flush begins. All of this passes silently, so a level designer finds out only by playing the level.

Have `nudge-tool check` print a remark for each of these setups, saying what the flush will do as a result. These remain remarks, not errors: such content must keep loading, and a flush must run as it does today.

SpawnDrop returns without a word when spawnIndex is at or past waterSpawns.size(), and again when the handle at that index resolves to no object. Its own comment admits that a toilet with one point pours half the drops and still finishes its waves. That tolerance is fine while the game runs, because a badly set up toilet should not stop a level. The trouble is that the mistake leaves no trace anywhere, including in the tool that checks content.

There are two more silent cases close by. Each wave calls SpawnDrop(0) and SpawnDrop(1) and no other index, so a third entry in waterSpawns is simply dead data. StartFlush hides flushObj and then shows it again through a delayed call of duration seconds. Since duration defaults to 0, a content file that omits it hides the control and probably brings it back within the next tween update, so the player hardly sees it go.

The type builder already has a place for this. ContentNotes takes a hook that appends one line per remark on loaded values that are not errors, and `nudge-tool check` prints those lines. Describe is where Toilet tells the builder about itself, so registering the hook there puts the remarks in front of the person editing the content and adds no work to a flush. The hook is a file-local function, and every field it reads is public, so the class declaration stays as it is.

I considered the builder's Check, which attaches a rule to a field. It turns a broken rule into an error at the field's path, so a one-point toilet that loads today would start failing. That is too harsh for a setup that still completes the level. I also considered a warning inside SpawnDrop, but it would come only during a playthrough, and up to 50 times for one missing point unless I added state to suppress repeats.

The remark about missing points should give the consequence in numbers. I compute the drops from Toilet::kWaves, which is 50, so the text follows the wave count if somebody tunes it. The other number is how many points a wave uses, which today exists only as the two literal calls. I name it kPointsPerWave and have Water loop over it, so the routine and the remark cannot disagree. The loop calls index 0 and then index 1 after the same wait, so the order and number of spawns do not change.

Take a toilet with one entry in waterSpawns and a duration of 2. Under the present lines the check has nothing to say about it, and a flush makes at most 50 drops. Under the new lines the flush is the same, but the hook appends "waterSpawns has 1 of the 2 spawn points a wave pours from: a flush makes at most 50 drops instead of 100". With three entries and the same duration, the single remark is that waterSpawns has 3 spawn points but only the first 2 are used.

A default-constructed Toilet is the other useful input: no entries and a duration of 0. It gets two remarks, one giving 0 of the 2 points and at most 0 drops instead of 100, and one saying that duration is not above 0. The duration test is independent of the spawn point tests, so one toilet can earn both. Too few and too many points exclude each other, and exactly two entries with a positive duration leave the list untouched.

I count entries and do not resolve them. The builder documents that the instances the loader checks values on are not attached to an object, so a handle to a scene object may well read as none there even when the content is right. Calling Get() in the hook could therefore accuse healthy toilets. This is also why the wording says "at most": an entry that turns out to be empty at run time is still skipped by SpawnDrop, and the count does not claim otherwise.

Two comments should follow the behaviour. The one above SpawnDrop says that a bad point is skipped without error, which stays true, but it should now add that a list that is too short gets a remark from the content check. The one in StartFlush should say what a duration of 0 does, since that is where a reader would wonder about it. The function builds strings in a vector, so I include string and vector directly.

A test can fill a Toilet with default handles and run the registered hook on it. It should pin one remark for one entry, one for three entries, none for exactly two with a positive duration, and two for the default instance. Checking the 50 and the 100 in the text is worthwhile, because those figures are what tells a designer how much water is lost. The existing flush test should pass unchanged. Whether any shipped level now draws a remark still has to be checked by running the tool.

@@ -6,6 +6,9 @@
  */
 #include "game/mechanisms/toilet.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/content/type_registry.h"
 #include "engine/pool/object_pool.h"
 #include "engine/tween/tween.h"
@@ -13,6 +16,37 @@
 #include "game/core/event_manager.h"
 
 namespace game {
+
+namespace {
+
+/// Spawn points a wave pours from: the first entries of waterSpawns, one drop at each.
+constexpr size_t kPointsPerWave = 2;
+
+/// The most drops one flush makes when its waves pour from this many points.
+constexpr size_t DropsPerFlush(size_t points) { return points * static_cast<size_t>(Toilet::kWaves); }
+
+// Remarks for the content check on values that load fine but make the flush look wrong. The
+// checked instance need not be attached to an object, so the spawn points are only counted and
+// their handles are not resolved.
+void NoteFlushSetup(const Toilet& toilet, std::vector<std::string>& notes) {
+    const size_t points = toilet.waterSpawns.size();
+    if (points < kPointsPerWave) {
+        notes.push_back("waterSpawns has " + std::to_string(points) + " of the " +
+                        std::to_string(kPointsPerWave) +
+                        " spawn points a wave pours from: a flush makes at most " +
+                        std::to_string(DropsPerFlush(points)) + " drops instead of " +
+                        std::to_string(DropsPerFlush(kPointsPerWave)));
+    } else if (points > kPointsPerWave) {
+        notes.push_back("waterSpawns has " + std::to_string(points) + " spawn points: only the first " +
+                        std::to_string(kPointsPerWave) + " are used");
+    }
+    if (toilet.duration <= 0.0f) {
+        notes.push_back("duration is not above 0: the flush control is shown again right after the "
+                        "flush starts");
+    }
+}
+
+} // namespace
 
 void Toilet::Flush() {
     nudge::Handle<Toilet> self(this);
@@ -31,7 +65,8 @@
     if (nudge::SceneObject* f = flushObj.Get()) f->SetActive(false);
     EventManager::DoFireTaskComplete();
     // The callback holds only a handle to the control, so it does nothing if that object is gone
-    // by then.
+    // by then. With a duration of 0 (the default) the control is back almost at once; the content
+    // check remarks on that.
     nudge::Handle<nudge::SceneObject> control = flushObj;
     nudge::Tween::DelayedCall(
         duration,
@@ -44,7 +79,8 @@
 }
 
 // A missing or empty spawn point is skipped without error, so a toilet with one point pours half
-// the drops and still finishes its waves.
+// the drops and still finishes its waves. A list with too few points gets a remark from the
+// content check (NoteFlushSetup); an empty entry in a full list does not.
 void Toilet::SpawnDrop(size_t spawnIndex) {
     if (spawnIndex >= waterSpawns.size()) return;
     nudge::SceneObject* at = waterSpawns[spawnIndex].Get();
@@ -57,8 +93,7 @@
     // requested about 7 s after the flush starts.
     for (int i = 0; i < kWaves; ++i) {
         co_await nudge::WaitSeconds(kWaveInterval);
-        SpawnDrop(0);
-        SpawnDrop(1);
+        for (size_t point = 0; point < kPointsPerWave; ++point) SpawnDrop(point);
     }
     co_await nudge::WaitSeconds(kFadeDelay);
     nudge::Handle<Toilet> self(this);
@@ -84,6 +119,7 @@
     t.Operation("Flush", &Toilet::Flush);
     t.Operation("StartFlush", &Toilet::StartFlush);
     t.Operation("CompleteLevel", &Toilet::CompleteLevel);
+    t.ContentNotes(&NoteFlushSetup);
 }
 
 NUDGE_REGISTER_COMPONENT(Toilet)
